In the container tests, the shared array and table fills and the rows of the case tables open by declaring a local and then pushing a prototype for it. Each opening spells the container type twice, and the same long literal recurs from row to row. A typo in one of the two spellings still compiles, and in a crafted row it could give a refusal that looks like the expected one. State the type once per local in these bodies, so that declaration and prototype always agree and each row shows what it tests. The script text that is assembled must stay the same.

The bodies in these tables are PEL text, and nearly all of them start the same way: a `.local` line that gives a name and a type, then an `FPUSH SEG proto(...)` with that type again. Counting `kFillA`, `kFillT`, `kArrayEdges`, `kUninitArgs`, `kTableEdges` and `kCrafted`, I find 26 such openings. Most differ only in the name, which is `a`, `b`, `s` or `t`, and in one of a few container types.

The repetition is tedious, but the real weakness is that the two spellings have to agree and nothing in the C++ checks it. The row "push string onto integer array" declares `a` as `array(integer)`, pushes `proto(array(integer))`, and expects 4312 with "operand of the wrong kind". If someone copied the row and changed only one of the two types, the call would probably still be refused with the same number and the same text. The row would then pass while exercising a pairing that nobody meant to write.

The second cost is in reading. In `kCrafted` the interesting part of a row is the one instruction that offends, yet the longest line is usually the opening. The concatenate row has two of these lines, one for `a` and one for `s`, and the reader must compare four type spellings to see that one array holds integers and the other strings. With the type given once per local, that difference is visible at a glance.

I want one construct that takes the name and the type and produces both lines. A function returning `std::string`, in the manner of `with_a`, is the first idea the code suggests. It does not fit everywhere, because `kFillA` and `kFillT` are `constexpr const char*`, and the bodies in the `Case` rows are probably plain pointers too. Pointing those at a temporary string would leave them dangling, and changing the member's type would affect rows that have nothing to do with this problem.

A macro that expands to adjacent string literals avoids this. `LOCAL_CELL("a", "array(integer)")` becomes a run of literals that the compiler joins with the instructions that follow, so a body remains a single constant text. It works in the `constexpr` fills, in the `std::string` tables, inside a `with_a(...)` argument and in the `Case` rows. I would normally avoid a macro, but literal concatenation is exactly what is needed here, so its comment gives that reason.

For a concrete check, take the integer array. The present literal is `"    .local a : array(integer)\n    FPUSH SEG proto(array(integer))\n"`. With `a` and `array(integer)` as arguments, the macro yields `"    .local "`, `"a"`, `" : "`, `"array(integer)"`, `"\n    FPUSH SEG proto("`, `"array(integer)"` and `")\n"`, which join to the same characters. The assembler therefore receives the same text, and so the expected results and message numbers have no reason to move.

The nested type is the other case worth tracing. The last body of `kArrayEdges` spreads its opening over two literals, one ending after `table(string,array(integer))\n` and the next starting with `    FPUSH SEG proto(`. `LOCAL_CELL("t", "table(string,array(integer))")` gives the same joined text, including the three closing parentheses before the newline. The comma in the type is harmless to the preprocessor, because it sits inside a string literal and does not separate macro arguments.

Some `FPUSH` lines must stay as they are. In `kUninitArgs` the rows push a further `proto(string)` or `proto(array(string))` after the opening, and that cell is the uninitialised argument under test, with no local behind it. Folding it into the macro would declare an extra local and change the program. The crafted row that pushes a bare integer as its receiver has no opening at all, so it stays untouched as well.

The order of locals matters too. In the concatenate row of `kCrafted`, `a` is declared and pushed first and `s` second, and I keep the two uses in that order. The body that adds `b` on top of the filled `a` keeps its opening as the first thing inside `with_a`. The rows with `.inst` words probably encode the operand by position, so keeping the cells where they are is what lets those words stand unchanged.

No new test case is needed, since the existing rows already pin this down. A wrong expansion would most likely fail to assemble or would give the wrong kind of local, and the rows that compare a result, such as the one that joins `b` onto `a`, would show it. What I check by hand is that the name and type passed at each use match the literal they replace, above all in `kCrafted`, where a mismatch might still end in 4312.

@@ -24,10 +24,16 @@
     const char* why;  // part of that message's text
 };
 
+// Opens a body: declares a local and pushes the uninitialised cell it names. The type is given
+// once, so the declaration and the prototype always agree. This is a macro because the literals
+// it expands to must join with those that follow into one constant text.
+#define LOCAL_CELL(name, type) \
+    "    .local " name " : " type "\n    FPUSH SEG proto(" type ")\n"
+
 // Leaves a = [10, 20] with indexes 0 and 1, and the stack as it was after the frame was set up.
 // There is no FRET, so whatever is appended must end the function itself.
 constexpr const char* kFillA =
-    "    .local a : array(integer)\n    FPUSH SEG proto(array(integer))\n"
+    LOCAL_CELL("a", "array(integer)")
     "    PUSH IMM integer 10\n    PARRAY push FRM a\n"
     "    PUSH IMM integer 20\n    PARRAY push FRM a\n";
 
@@ -38,7 +44,7 @@
 // For an indexed assignment the value is pushed first and the key last, so this gives t["one"] = 1
 // and t["two"] = 2. The order of entry matters to the rows that test eviction, index and values.
 constexpr const char* kFillT =
-    "    .local t : table(string,integer)\n    FPUSH SEG proto(table(string,integer))\n"
+    LOCAL_CELL("t", "table(string,integer)")
     "    PUSH IMM integer 1\n    PUSH SEG \"one\"\n    PASSIGN FRM+INX t\n"
     "    PUSH IMM integer 2\n    PUSH SEG \"two\"\n    PASSIGN FRM+INX t\n";
 
@@ -51,20 +57,20 @@
 // if b had been emptied or its element put elsewhere.
 const std::string kArrayEdges[] = {
     // push on an uninitialised array reaches the container: no 4300.
-    "    .local a : array(integer)\n    FPUSH SEG proto(array(integer))\n"
+    LOCAL_CELL("a", "array(integer)")
     "    PUSH IMM integer 5\n    ARRAY push FRM a\n    FRET STK 0\n",
-    "    .local a : array(integer)\n    FPUSH SEG proto(array(integer))\n"
+    LOCAL_CELL("a", "array(integer)")
     "    ARRAY pop FRM a\n    FRET STK 0\n",
-    "    .local a : array(integer)\n    FPUSH SEG proto(array(integer))\n"
+    LOCAL_CELL("a", "array(integer)")
     "    ARRAY max FRM a\n    FRET STK 0\n",
     with_a("    ARRAY min FRM a\n    FRET STK 0\n"),
-    "    .local a : array(integer)\n    FPUSH SEG proto(array(integer))\n"
+    LOCAL_CELL("a", "array(integer)")
     "    PARRAY clear FRM a\n    ARRAY pop FRM a\n    FRET STK 0\n",
     // insert(2, x) on two elements appends and answers 2.
     with_a("    PUSH IMM integer 2\n    PUSH IMM integer 30\n    ARRAY insert FRM a\n"
            "    PUSH IMM integer 2\n    PUSH FRM+INX a\n    ADD STK 1\n    FRET STK 0\n"),
     // x.concatenate(y): y's elements appended, y unchanged, nothing pushed.
-    with_a("    .local b : array(integer)\n    FPUSH SEG proto(array(integer))\n"
+    with_a(LOCAL_CELL("b", "array(integer)")
            "    PUSH IMM integer 7\n    PARRAY push FRM b\n"
            "    PUSH FRM b\n    ARRAY concatenate FRM a\n"
            "    ARRAY size FRM a\n    ARRAY size FRM b\n    MUL STK 1\n"
@@ -80,8 +86,7 @@
     with_a("    PARRAY pop FRM a\n    PARRAY size FRM a\n    PARRAY max FRM a\n"
            "    ARRAY size FRM a\n    FRET STK 0\n"),
     // push on an element that does not exist yet creates it.
-    "    .local t : table(string,array(integer))\n"
-    "    FPUSH SEG proto(table(string,array(integer)))\n"
+    LOCAL_CELL("t", "table(string,array(integer))")
     "    PUSH IMM integer 4\n    PUSH SEG \"k\"\n    PARRAY push FRM+INX t\n"
     "    PUSH SEG \"k\"\n    ARRAY size FRM+INX t\n    FRET STK 0\n",
 };
@@ -141,21 +146,21 @@
 // Uninitialised arguments reach the containers unchecked.
 const Case kUninitArgs[] = {
     {"uninitialised string pushed", "integer",
-     "    .local a : array(string)\n    FPUSH SEG proto(array(string))\n"
+     LOCAL_CELL("a", "array(string)")
      "    FPUSH SEG proto(string)\n    PARRAY push FRM a\n    ARRAY size FRM a\n    FRET STK 0\n",
      1, 0, nullptr},
     {"uninitialised table default", "integer",
-     "    .local t : table(string,string)\n    FPUSH SEG proto(table(string,string))\n"
+     LOCAL_CELL("t", "table(string,string)")
      "    FPUSH SEG proto(string)\n    PTABLE set_default FRM t\n    TABLE size FRM t\n"
      "    FRET STK 0\n",
      0, 0, nullptr},
     {"uninitialised key", "boolean",
-     "    .local t : table(string,string)\n    FPUSH SEG proto(table(string,string))\n"
+     LOCAL_CELL("t", "table(string,string)")
      "    PUSH SEG \"v\"\n    PUSH SEG \"k\"\n    PASSIGN FRM+INX t\n"
      "    FPUSH SEG proto(string)\n    TABLE exists FRM t\n    FRET STK 0\n",
      0, 0, nullptr},
     {"uninitialised array concatenated", "integer",
-     "    .local a : array(string)\n    FPUSH SEG proto(array(string))\n"
+     LOCAL_CELL("a", "array(string)")
      "    FPUSH SEG proto(array(string))\n    PARRAY concatenate FRM a\n    FRET IMM integer 0\n",
      0, 4400, nullptr},
 };
@@ -183,7 +188,7 @@
 // jumps to bad and returns -1 when a key is present or absent against expectation, so its good
 // answer, the size 2, cannot be mistaken for a failed step.
 const std::string kTableEdges[] = {
-    "    .local t : table(string,integer)\n    FPUSH SEG proto(table(string,integer))\n"
+    LOCAL_CELL("t", "table(string,integer)")
     "    TABLE keys FRM t\n    ARRAY size STK 0\n    FRET STK 0\n",
     // PTABLE delete removes the key and pushes nothing.
     with_t("    PUSH SEG \"one\"\n    PTABLE delete FRM t\n    TABLE size FRM t\n"
@@ -210,9 +215,9 @@
     // values in entry order; code 17 is the highest index.
     with_t("    TABLE values FRM t\n    PUSH IMM integer 1\n    PUSH STK+INX 1\n"
            "    .inst 0x27113000 0x00000000\n    ADD STK 1\n    FRET STK 0\n"),
-    "    .local t : table(string,integer)\n    FPUSH SEG proto(table(string,integer))\n"
+    LOCAL_CELL("t", "table(string,integer)")
     "    PUSH IMM integer 0\n    TABLE index FRM t\n    FRET STK 0\n",
-    "    .local t : table(string,integer)\n    FPUSH SEG proto(table(string,integer))\n"
+    LOCAL_CELL("t", "table(string,integer)")
     "    PUSH SEG \"k\"\n    TABLE exists FRM t\n    FRET STK 0\n",
 };
 
@@ -236,49 +241,49 @@
 // Crafted images: each check made before the container.
 const Case kCrafted[] = {
     {"concatenate string array onto integer array", "integer",
-     "    .local a : array(integer)\n    FPUSH SEG proto(array(integer))\n"
-     "    .local s : array(string)\n    FPUSH SEG proto(array(string))\n"
+     LOCAL_CELL("a", "array(integer)")
+     LOCAL_CELL("s", "array(string)")
      "    PUSH SEG \"x\"\n    PARRAY push FRM s\n"
      "    PUSH FRM s\n    PARRAY concatenate FRM a\n    FRET IMM integer 0\n",
      0, 4312, "operand of the wrong kind"},
     {"push string onto integer array", "integer",
-     "    .local a : array(integer)\n    FPUSH SEG proto(array(integer))\n"
+     LOCAL_CELL("a", "array(integer)")
      "    PUSH SEG \"x\"\n    PARRAY push FRM a\n    FRET IMM integer 0\n",
      0, 4312, "operand of the wrong kind"},
     {"join with an integer separator", "string",
-     "    .local a : array(string)\n    FPUSH SEG proto(array(string))\n"
+     LOCAL_CELL("a", "array(string)")
      "    PUSH SEG \"x\"\n    PARRAY push FRM a\n"
      "    PUSH IMM integer 1\n    ARRAY join FRM a\n    FRET STK 0\n",
      0, 4312, "operand of the wrong kind"},
     {"array code 99", "integer",
-     "    .local a : array(integer)\n    FPUSH SEG proto(array(integer))\n"
+     LOCAL_CELL("a", "array(integer)")
      "    .inst 0x25633000 0x00000000\n    FRET STK 0\n",
      0, 4312, "unknown array method 99"},
     {"array receiver of kind integer", "integer",
      "    PUSH IMM integer 1\n    .inst 0x250F2000 0x00000000\n    FRET STK 0\n", 0, 4312,
      "operand of the wrong kind"},
     {"insert at a string index", "integer",
-     "    .local a : array(integer)\n    FPUSH SEG proto(array(integer))\n"
+     LOCAL_CELL("a", "array(integer)")
      "    PUSH SEG \"x\"\n    PUSH IMM integer 1\n    ARRAY insert FRM a\n    FRET STK 0\n",
      0, 4312, "operand of the wrong kind"},
     {"table code 99", "integer",
-     "    .local t : table(string,integer)\n    FPUSH SEG proto(table(string,integer))\n"
+     LOCAL_CELL("t", "table(string,integer)")
      "    .inst 0x27633000 0x00000000\n    FRET STK 0\n",
      0, 4312, "unknown table method 99"},
     {"table method on an array", "integer",
-     "    .local a : array(integer)\n    FPUSH SEG proto(array(integer))\n"
+     LOCAL_CELL("a", "array(integer)")
      "    .inst 0x271E3000 0x00000000\n    FRET STK 0\n",
      0, 4312, "operand of the wrong kind"},
     {"integer key of a string-keyed table", "boolean",
-     "    .local t : table(string,integer)\n    FPUSH SEG proto(table(string,integer))\n"
+     LOCAL_CELL("t", "table(string,integer)")
      "    PUSH IMM integer 1\n    TABLE exists FRM t\n    FRET STK 0\n",
      0, 4312, "operand of the wrong kind"},
     {"string default of an integer-valued table", "integer",
-     "    .local t : table(string,integer)\n    FPUSH SEG proto(table(string,integer))\n"
+     LOCAL_CELL("t", "table(string,integer)")
      "    PUSH SEG \"x\"\n    PTABLE set_default FRM t\n    FRET IMM integer 0\n",
      0, 4312, "operand of the wrong kind"},
     {"set_size with a string", "integer",
-     "    .local t : table(string,integer)\n    FPUSH SEG proto(table(string,integer))\n"
+     LOCAL_CELL("t", "table(string,integer)")
      "    PUSH SEG \"x\"\n    PTABLE set_size FRM t\n    FRET IMM integer 0\n",
      0, 4312, "operand of the wrong kind"},
 };
